A PEM file can name the curve in an "EC PARAMETERS" block and follow it with an "EC PRIVATE KEY" block that leaves the curve out. Today the parameters block is skipped like any foreign block, and the key is refused as not well-formed although the file says everything needed.

Such a key should be read on the curve named by the last parameters block ahead of it. If that block names an unsupported curve or spells out explicit parameters, the result should be kKeyCurveUnsupported instead of kKeyBadEncoding. Keys that name their own curve must read as before, whatever the parameters block holds.

The gap starts in kind_of. It knows the private-key labels, and a label that does not end in "PRIVATE KEY" falls through to BlockKind::other. "EC PARAMETERS" is such a label, so find_key_block gathers the body of that block and then reaches the continue for BlockKind::other. The curve in the file is read past and forgotten.

The second half of the problem is in read_der_key. For BlockKind::sec1 it calls read_ec_private_key_der with a null outer curve, and by that function's contract a null outer curve means the key must name its own. The function already has the right input for a curve named elsewhere, because PKCS#8 needs the same thing. What is missing is a path that carries the curve from the parameters block to that argument.

Take a file with an "EC PARAMETERS" block that holds the OBJECT IDENTIFIER of P-256, then an "EC PRIVATE KEY" block with version 1, a 32-byte scalar and no [0] element. Under the present lines only the second block survives find_key_block, the outer curve is null, and the result is kKeyBadEncoding, which is -1704. With the new lines the OBJECT IDENTIFIER is kept beside the key, take_curve turns it into EcCurve::p256, and the key is read with that curve as outer. Its numbers are then checked like those of any other key, and the result is 0 if they agree.

Now let the parameters block name secp521r1 and keep the same kind of bare key. Today this also gives -1704, which tells the user that the key is damaged. With the new lines take_curve returns kKeyCurveUnsupported, -1733, and its text says that only P-256 and P-384 are supported. Explicit parameters start with a SEQUENCE, and take_curve refuses those with the same code. That is a visible change of result, but only for a key that lacks its curve and follows such a block.

The case I must not disturb is the common one, where the parameters block is followed by a key that names its curve itself. If I always passed the curve of the block as outer, a file whose block and key disagree would be refused, because a curve in both places has to match. A block with an unsupported or garbled content would also stop a key that reads fine today. So the key's own curve has to win, and the block must not even be parsed when the key has one.

One way to get there is to read the key with a null outer curve first and to try again with the block's curve on kKeyBadEncoding. That code covers many kinds of damage, though. A malformed key that does name its curve could then come back as kKeyCurveUnsupported because of an unrelated parameters block. I prefer to ask the precise question first: lacks_curve reads the version and the scalar, and it is true only when both are in order and no [0] element comes next. In every other case the old call with nullptr is made, so damaged keys keep their codes.

I keep the raw content of the parameters block in PemKey instead of a parsed EcCurve. find_key_block runs before anyone knows whether the curve is needed, and parsing there would force me to store an error code as well and to decide later whether it matters. With the bytes stored, read_sec1_block parses them only when the key needs them. The field is a SecretBytes simply because decode_base64 produces that type; the content itself is public.

Which block counts also needs a rule. A parameters block normally stands ahead of its key, so I take the last one before the key and ignore any that follow it. The test on found being 0 does this. If that last block has a broken armour, the stored content is cleared, so that an earlier block does not quietly stand in for it. The key is then treated as if there were no parameters, and a bare key gets kKeyBadEncoding as today. A broken parameters block does not make the search return kKeyFileNoKey, because that would reject files whose key is complete.

The body loop in find_key_block sits inside the search loop, and its results are three local variables that the code after it interprets. With a second kind of block whose content is decoded, that function would have to tell apart foreign blocks, parameters and keys below a long nested loop. I move the loop into read_body, which fills a PemBody, and the decode-and-wipe step into decode_body, which both kinds of block use. The treatment of RFC 1421 headers, of the END line and of white space stays the same.

The order of the checks for keys has to stay as well. A second private key still wipes its text and gives kKeyFileSeveralKeys before anything of it is decoded, and a first key with a broken body still gives kKeyFileNoKey. The legacy marker still comes from the "ENCRYPTED" header. A parameters block is handled before found is incremented, so it never counts as a key, and a file holding nothing else still ends in kKeyFileNoKey.

read_der_key needs more than the kind and the key bytes now, so it takes the whole PemKey. Its switch over BlockKind lists the enumerators without a default, so the new ec_parameters enumerator joins other there. It cannot reach the switch in practice, because find_key_block never stores it in out->kind. The call in read_private_key is shorter as a result. Plain DER input goes through the other branch and has no parameters block, so nothing changes for it.

take_curve already does what I need for the content of the block, including the refusal of explicit parameters. It is defined further down in the same unnamed namespace, so I declare it ahead of read_sec1_block and leave its definition where it is. After it I call finish, because bytes behind the OBJECT IDENTIFIER make the block malformed, and that gives kKeyBadEncoding. Both new readers also respect kMaxKeyFile before they make a der::Reader, since read_private_key can be handed bytes that did not come through the file size check.

The public interface does not change. Callers such as the CA folder and the export dialog go through read_private_key_file, so they accept these files without any work on their side. A wrong curve in the parameters block does not slip through either when the key carries its public point: the point and scalar sizes are probably checked against the outer curve as they are for PKCS#8, and read_private_key runs check_private_key on every key before it returns 0.

Tests should pin the bare key on P-256 and on P-384 behind a matching parameters block, with and without the public point. They should also pin a bare key behind an unsupported curve and behind explicit parameters, both as kKeyCurveUnsupported. A bare key with no block, with a block only after it, or with a broken block should give kKeyBadEncoding. Two parameters blocks with different curves should show that the later one counts. Finally, a key that names P-256 must still read behind a block that names P-384 and behind one that holds garbage.

@@ -82,13 +82,24 @@
     return true;
 }
 
-enum class BlockKind { other, pkcs1, sec1, pkcs8, encrypted, legacy_encrypted, foreign_key };
+enum class BlockKind {
+    other,
+    ec_parameters,
+    pkcs1,
+    sec1,
+    pkcs8,
+    encrypted,
+    legacy_encrypted,
+    foreign_key
+};
 
 BlockKind kind_of(std::string_view label) {
     if (label == "RSA PRIVATE KEY")
         return BlockKind::pkcs1;
     if (label == "EC PRIVATE KEY")
         return BlockKind::sec1;
+    if (label == "EC PARAMETERS")
+        return BlockKind::ec_parameters;
     if (label == "PRIVATE KEY")
         return BlockKind::pkcs8;
     if (label == "ENCRYPTED PRIVATE KEY")
@@ -102,6 +113,9 @@
 struct PemKey {
     BlockKind kind = BlockKind::other;
     SecretBytes der;
+    // The content of the last EC PARAMETERS block ahead of the key; empty
+    // when there is none or its armour is broken.
+    SecretBytes parameters;
 };
 
 std::string_view trim_line(std::string_view line) {
@@ -110,10 +124,54 @@
     return line;
 }
 
-// Finds the private-key blocks of a PEM text. kKeyFileNoKey when there is
-// none or one is broken, kKeyFileSeveralKeys when there are more.
+constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
+
+// What a block holds between its BEGIN and END lines.
+struct PemBody {
+    std::string base64;            // its lines joined, white space dropped
+    bool encrypted_header = false; // "Proc-Type: 4,ENCRYPTED"
+    bool closed = false;           // by the END line of its own label
+};
+
+// Reads the rest of a block from the line after its BEGIN line, at *pos,
+// and moves *pos past its END line.
+void read_body(std::string_view text, std::string_view label, std::size_t* pos, PemBody* body) {
+    bool in_headers = true;
+    while (*pos < text.size()) {
+        const std::size_t end = text.find('\n', *pos);
+        const std::string_view inner =
+            trim_line(text.substr(*pos, end == std::string_view::npos ? text.npos : end - *pos));
+        *pos = end == std::string_view::npos ? text.size() : end + 1;
+        if (inner.substr(0, kEnd.size()) == kEnd) {
+            body->closed = inner == std::string(kEnd) + std::string(label) + std::string(kDashes);
+            return;
+        }
+        // RFC 1421 headers of the traditional format ("Proc-Type:
+        // 4,ENCRYPTED", "DEK-Info: ..."), then an empty line.
+        if (in_headers && inner.find(':') != std::string_view::npos) {
+            if (inner.find("ENCRYPTED") != std::string_view::npos)
+                body->encrypted_header = true;
+            continue;
+        }
+        in_headers = false;
+        for (char c : inner)
+            if (c != ' ' && c != '\t')
+                body->base64 += c;
+    }
+}
+
+// Decodes a body and wipes its text; false when the block is not closed or
+// does not hold strict Base64.
+bool decode_body(PemBody* body, SecretBytes* out) {
+    const bool decoded = body->closed && decode_base64(body->base64, out);
+    wipe(body->base64.data(), body->base64.size());
+    return decoded;
+}
+
+// Finds the private-key blocks of a PEM text, and the EC PARAMETERS ahead of
+// the key. kKeyFileNoKey when there is no key or one is broken,
+// kKeyFileSeveralKeys when there are more.
 std::int32_t find_key_block(std::string_view text, PemKey* out) {
-    constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
     int found = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -127,42 +185,26 @@
         const std::string_view label =
             line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
         const BlockKind kind = kind_of(label);
-        std::string body;
-        bool encrypted_header = false, closed = false, in_headers = true;
-        while (pos < text.size()) {
-            const std::size_t end = text.find('\n', pos);
-            const std::string_view inner =
-                trim_line(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos));
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-            if (inner.substr(0, kEnd.size()) == kEnd) {
-                closed = inner == std::string(kEnd) + std::string(label) + std::string(kDashes);
-                break;
-            }
-            // RFC 1421 headers of the traditional format ("Proc-Type:
-            // 4,ENCRYPTED", "DEK-Info: ..."), then an empty line.
-            if (in_headers && inner.find(':') != std::string_view::npos) {
-                if (inner.find("ENCRYPTED") != std::string_view::npos)
-                    encrypted_header = true;
-                continue;
-            }
-            in_headers = false;
-            for (char c : inner)
-                if (c != ' ' && c != '\t')
-                    body += c;
-        }
+        PemBody body;
+        read_body(text, label, &pos, &body);
         if (kind == BlockKind::other)
             continue;
+        if (kind == BlockKind::ec_parameters) {
+            // A broken block is no reason to refuse a key that names its
+            // curve itself; it only leaves nothing to take a curve from.
+            if (found == 0 && !decode_body(&body, &out->parameters))
+                out->parameters.clear();
+            continue;
+        }
         ++found;
         if (found > 1) {
-            wipe(body.data(), body.size());
+            wipe(body.base64.data(), body.base64.size());
             return kKeyFileSeveralKeys;
         }
         // Traditional PEM encryption ("Proc-Type: 4,ENCRYPTED") is DES or
         // AES keyed by one MD5 pass over the passphrase: not carried.
-        out->kind = encrypted_header ? BlockKind::legacy_encrypted : kind;
-        const bool decoded = closed && decode_base64(body, &out->der);
-        wipe(body.data(), body.size());
-        if (!decoded)
+        out->kind = body.encrypted_header ? BlockKind::legacy_encrypted : kind;
+        if (!decode_body(&body, &out->der))
             return kKeyFileNoKey;
     }
     return found == 0 ? kKeyFileNoKey : 0;
@@ -207,13 +249,47 @@
     return rc == kKeyBadEncoding ? kKeyWrongPassphrase : rc;
 }
 
-std::int32_t read_der_key(BlockKind kind, std::span<const std::uint8_t> der,
-                          const Passphrase* passphrase, PrivateKey* out) {
-    switch (kind) {
+// Defined below.
+std::int32_t take_curve(der::Reader* in, EcCurve* curve);
+
+// True for an ECPrivateKey that is well-formed up to the place of its curve
+// and names none there.
+bool lacks_curve(std::span<const std::uint8_t> der) {
+    if (der.size() > kMaxKeyFile)
+        return false;
+    std::optional<der::Reader> fields = sole_sequence(der);
+    der::Tlv scalar;
+    std::uint32_t version = 0;
+    return fields && take_small(&*fields, &version) && version == 1 &&
+           fields->read(der::kOctetString, &scalar) == der::Fault::none &&
+           !fields->next_is(der::context_constructed(0));
+}
+
+// The key of an "EC PRIVATE KEY" block. One without a curve takes it from
+// the EC PARAMETERS content (empty when there is none); for any other key
+// the parameters are not looked at.
+std::int32_t read_sec1_block(std::span<const std::uint8_t> der,
+                             std::span<const std::uint8_t> parameters, PrivateKey* out) {
+    if (parameters.empty() || !lacks_curve(der))
+        return read_ec_private_key_der(der, nullptr, out);
+    if (parameters.size() > kMaxKeyFile)
+        return kKeyBadEncoding;
+    der::Reader in(parameters);
+    EcCurve curve = EcCurve::p256;
+    if (const std::int32_t rc = take_curve(&in, &curve); rc != 0)
+        return rc;
+    if (in.finish() != der::Fault::none)
+        return kKeyBadEncoding;
+    return read_ec_private_key_der(der, &curve, out);
+}
+
+std::int32_t read_der_key(const PemKey& block, const Passphrase* passphrase, PrivateKey* out) {
+    const std::span<const std::uint8_t> der = block.der.bytes();
+    switch (block.kind) {
     case BlockKind::pkcs1:
         return read_rsa_private_key_der(der, out);
     case BlockKind::sec1:
-        return read_ec_private_key_der(der, nullptr, out);
+        return read_sec1_block(der, block.parameters.bytes(), out);
     case BlockKind::pkcs8:
         return read_pkcs8_der(der, out);
     case BlockKind::encrypted:
@@ -222,6 +298,7 @@
         return kKeyEncryptionLegacy;
     case BlockKind::foreign_key:
         return kKeyAlgorithmUnsupported;
+    case BlockKind::ec_parameters:
     case BlockKind::other:
         break;
     }
@@ -433,7 +510,7 @@
         }
     } else if (rc == 0) {
         encrypted = block.kind == BlockKind::encrypted || block.kind == BlockKind::legacy_encrypted;
-        rc = read_der_key(block.kind, block.der.bytes(), passphrase, out);
+        rc = read_der_key(block, passphrase, out);
     }
     if (facts != nullptr)
         facts->encrypted = encrypted;
